After the user confirms a freeze in the security dialog, two failures go unexplained. With no live session the dialog does nothing at all. If the service's answer can't be read, no message appears either, and the freeze button stays disabled. In both cases the user should see a failure message in the dialog and be able to try again, because someone freezing an account must know when it has not been confirmed.

Once the question is confirmed, `freeze` takes a client from `api_()` and sends the request. When the factory returns null, the coroutine simply ends with `co_return`, so a user who has just confirmed a freeze sees nothing happen. When the request throws, the handler covers `api::ApiError` alone. Any other exception, such as a parse failure of the answer, leaves the coroutine before `client->aclose()` and `freeze_button_->setEnabled(true)`. The button was disabled just before the request, so it stays disabled, and `action_note_` is never filled.

Two examples show the difference. If `api_()` returns null, the present lines leave `action_note_` hidden; the new lines show it with the `common.no_connection` text, and the button is never disabled. If `client->freeze(24)` throws `std::runtime_error("bad answer")`, the present lines leave the button disabled with no note. The new lines log "bad answer", close the client, enable the button and show the same text. An `ApiError` still goes through `refusal_text`, and a successful answer still reaches the log line that reports the freeze.

I catch `std::exception` after `ApiError` and store a text in `refused`, so the existing code after the handlers does the cleanup for this case too. A guard object that re-enables the button would fix only half of the problem, because the user would still get no explanation. The missing client and the failed request both need the note set, shown and followed by `fit()`, so a small local `report` lambda does that for both. I reuse `common.no_connection` because it is an existing text, and a new one would have to be added to the translations. It is not exact for an unreadable answer, which is why the real cause goes to the log.

Cancellation needs care. `async::Cancelled` may derive from `std::exception`, in which case the new handler would turn a cancelled wait into an error message. It probably occurs when the dialog is being destroyed, and then touching its widgets would be wrong. A separate handler placed first rethrows it, so it leaves the coroutine without touching the button or the note, as it does now. An unreadable answer also leaves it unknown whether the service applied the freeze. The note doesn't settle that, but the user can try again, and the service then probably either accepts the request or refuses it with a reason.

The comment beside `action_note_` speaks of a refused freeze only, so it has to cover failures in general. A test should confirm the question with a factory that returns null and expect the note to be visible with the `common.no_connection` text. A second test should have the freeze request return a malformed body and expect the same note with `freeze_button_` enabled. A third should check that a coded refusal still shows its own text.

@@ -268,8 +268,8 @@
     frozen_->hide();
     blocks->addWidget(frozen_);
     action_note_ = text_label(QString(), 12, QStringLiteral("loss"), false, pane);
-    // Kept apart from the main status line: it reports a refused freeze and is hidden again when
-    // the next account action starts.
+    // Kept apart from the main status line: it reports a freeze that was refused or failed and is
+    // hidden again when the next account action starts.
     action_note_->hide();
     blocks->addWidget(action_note_);
     blocks->addWidget(dialogs::divider(pane));
@@ -544,27 +544,38 @@
         if (!yes || !self) {
             co_return;
         }
+        const auto report = [this](const QString& text) {
+            action_note_->setText(text);
+            action_note_->show();
+            fit();
+        };
         // Made only after the confirmation, so a cancelled question opens no client.
         auto client = api_();
         if (!client) {
+            report(t(u"common.no_connection"));
             co_return;
         }
         freeze_button_->setEnabled(false);
-        // The refusal is kept for after the handler, so that closing the client and enabling the
-        // button are written once for success and refusal.
+        // The text of a failure is kept for after the handlers, so that closing the client and
+        // enabling the button are written once for success, refusal and an unreadable answer.
         std::optional<QString> refused;
         std::optional<qv::account::SecuritySummary> frozen;
         try {
             frozen = co_await client->freeze(hours);
+        } catch (const async::Cancelled&) {
+            // Not a failure to report, and the dialog may be on its way out.
+            throw;
         } catch (const api::ApiError& error) {
             refused = refusal_text(error);
+        } catch (const std::exception& error) {
+            // The user gets a general text; the cause is of use only in the log.
+            logger()->error("не удалось заморозить аккаунт: {}", error.what());
+            refused = t(u"common.no_connection");
         }
         client->aclose();
         freeze_button_->setEnabled(true);
         if (refused) {
-            action_note_->setText(*refused);
-            action_note_->show();
-            fit();
+            report(*refused);
             co_return;
         }
         logger()->info("аккаунт заморожен на {} ч", hours);
